The tests for the Create database dialog and for the setup dialog's OK leave gaps that a wrong program could pass through. The 512-character limit is only tried with one added location, so a miscounted separator in a longer list goes unnoticed. No test shows that two bound databases with separate dictionary folders are both accepted. The refusal message is not tried after switching back to bound. Trailing tabs, carriage returns and line feeds are only tried together, and names that need no trimming are not tried. Please cover these cases and keep every existing check.

The location test builds its input from a dictionary folder and one added path, and it chooses the length of that path so that the joined text has 512 or 513 characters. With a single added path there is exactly one ";" in the joined text. The limit is therefore checked only where the number of separators is one, although the dialog lets a user press the add button as often as they like.

That matters because the easy mistake in this kind of length check is in the separators. Suppose the program added up the lengths of the locations and then added one for a separator, whatever the number of locations. Both present cases would still pass. A list with three added locations and a true length of 513 would be counted as 511 and let through, and the request would then carry a value that is too long or cut short.

Some numbers make this concrete. Take a dictionary path of 60 characters. Today the exact-fit case adds one path made of "C:\" and 448 times "x", which is 451 characters, and 60 + 1 + 451 gives 512. With three added locations I want two short ones, "C:\data1" and "C:\data2" at 8 characters each, and a last one that fills the rest. The first three texts and their two separators take 78 characters, so the last path has 433 characters, and the joined text with its three separators is again 512.

The expected stored value needs the same generalisation. At present the test compares two strings with lstrcmpiA and puts the smaller one first, which works only for a pair. For a longer list I sort all the texts with the same comparison and join them with ";". For one added location this gives exactly the string that the present expression gives, so the old cases keep their meaning, and the check that the stored text has c.joined characters stays as it is.

I put the two calculations into static helpers of the fixture, LocationsFilling and JoinedAsListed. The alternative is a second test with its own three-location arithmetic, but that would duplicate the whole script of dialogs, including the handling of the refused and the accepted outcome. A count in the case table keeps one script for all four cases. The helper returns an empty list when the folder path leaves no room, and the test asserts the number of locations, so the existing guard against an overlong test folder survives with its message.

The script then has to open the location dialog once per added path. Session keeps its steps in a std::deque, and appending to a deque does not invalidate references to its elements. I can therefore hold the reference to the Create database step, add a click to it, declare the matching location step, and repeat. Nested windows take the following steps in order, so the first click meets the first location step, the second click the second, and the message box comes last.

This changes the number of windows seen. Today it is 4: the setup dialog, the Create database dialog, one location dialog and one message box. In general it is 3 plus the number of added locations, which is 4 for the old cases and 6 for the new ones. The message box is always the last window, so taking the back of seen() replaces the fixed index 3.

The refusal test for a shared dictionary has a different gap. It presses OK with the second database bound, then unbound, and expects IDS_ERR_BOUND_SHARED_DICTIONARY and then IDS_ERR_DICTIONARY_SHARED. A dialog that used the first text only on the first attempt and the second text ever after would satisfy it. Checking the box again and pressing OK a third time must bring back the first text, because the message depends on what is being asked now. That makes three messages and six windows in all.

After those refusals the test reads the dialog and checks only the database name, although its own message speaks of the dialog's texts in the plural. I add the dictionary location, which the script typed and nothing should have changed, and the state of the bound check box, which must still be checked after the third attempt. A user whose request is refused should find the form as they left it.

The refusals also need a counterpart. Nothing around them shows that a second bound database is accepted when it has a folder of its own, so a program that refused every second bound database would look right here. The new test creates OWNA and OWNB, each bound and each on its own empty folder. It expects no message box, three stored databases with DEMO first, and both new ones marked as bound. The first half repeats what the refusal test already relies on for BOUNDA, and the second half asks for the same under equal conditions.

I read the setup dialog after each creation in that new test, so that the name it shows can be compared twice. The refusal test already checks that BOUNDA is shown after it is created. If the selection only moved for the first new database, the second read would show OWNA where OWNB is expected. I do not try to change the folder inside the refused dialog and press OK again, because what the location list then holds is a separate question that would have to be checked first.

The trimming test lists "PAY  ", "PAY \t\r\n" and "PAY ROLL ". Tabs, carriage returns and line feeds appear only in one string, and always behind a blank. A program that cut the name at that blank when control characters follow it would store "PAY" and pass, yet it would leave "PAY\t" alone. I add "PAY\t", "PAY\r" and "PAY\n", each of which must be stored as "PAY". I also add "PAY" and "PAY ROLL" themselves, which must be stored as listed, so a trim that removes too much is caught as well.

The trimmed names must exist in the engine's store, because the writer asks the engine for the database it stores. Today they are written out separately in the seed list. Once they are cases too, the seed list can be taken from the table, and the two cannot drift apart. The fixed count of 5 then becomes the size of the seed list, which is 8. I also check that each seeded name occurs exactly once among the listed items, because a correct count alone could hide a duplicate that takes the place of a missing name.

Everything new uses what the fixture and the automation header already declare, together with std::sort and std::count, so the includes gain algorithm, and I name string and vector directly since the helpers depend on them. No existing expectation is weakened. The main thing to watch on a run is that the longer table opens more dialogs, but each step is still bounded by the session's own time limits, so a wrong assumption would show up as a failure and not as a hang.

@@ -5,6 +5,10 @@
 #include <odbcinst.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "dialog_bed.h"
@@ -25,6 +29,28 @@
     std::vector<std::string> names;
     for (const auto& e : bed_.stored()) names.push_back(e.name);
     return names;
+  }
+  // `count` locations to add so that the dictionary and they, with ";" between two, have `joined` characters:
+  // short ones, then one that fills the rest. Empty when the dictionary leaves no room for them.
+  static std::vector<std::string> LocationsFilling(const std::string& dictionary, std::size_t joined,
+                                                   std::size_t count) {
+    std::vector<std::string> added;
+    std::size_t used = dictionary.size();
+    for (std::size_t i = 1; i < count; ++i) {
+      added.push_back("C:\\data" + std::to_string(i));
+      used += 1 + added.back().size();
+    }
+    if (used + 1 + 4 >= joined) return {};
+    added.push_back("C:\\" + std::string(joined - used - 1 - 3, 'x'));
+    return added;
+  }
+  // The locations as the request carries them: sorted as the list does, by lstrcmpi, with ";" between two.
+  static std::string JoinedAsListed(std::vector<std::string> locations) {
+    std::sort(locations.begin(), locations.end(),
+              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    std::string joined;
+    for (const auto& location : locations) joined += (joined.empty() ? "" : ";") + location;
+    return joined;
   }
   dlgtest::DialogBed bed_{{"DEMO"}};
   uiauto::ParentWindow parent_;
@@ -55,14 +81,17 @@
       .click(IDOK)
       .check(IDC_BOUND, false)
       .click(IDOK)
+      .check(IDC_BOUND)
+      .click(IDOK)
       .read()
       .click(IDCANCEL);
   s.expectMessageBox().answer(IDOK);
   s.expectMessageBox().answer(IDOK);
+  s.expectMessageBox().answer(IDOK);
   dlgtest::ConfigDsn(parent_.hwnd(), ODBC_ADD_DSN, {});
   ASSERT_TRUE(s.finish());
 
-  ASSERT_EQ(5u, s.seen().size()) << "setup, two Create database dialogs, two messages";
+  ASSERT_EQ(6u, s.seen().size()) << "setup, two Create database dialogs, three messages";
   EXPECT_EQ(L"BOUNDA", s.seen()[0].reads.at(0).text(IDC_DATABASE_LIST)) << "the first, bound database was created";
   const auto stored = bed_.stored();
   ASSERT_EQ(2u, stored.size()) << "DEMO and BOUNDA only";
@@ -74,9 +103,10 @@
     UINT text;
   };
   const Expect expected[] = {{"second one bound", IDS_ERR_BOUND_SHARED_DICTIONARY},
-                             {"second one unbound", IDS_ERR_DICTIONARY_SHARED}};
+                             {"second one unbound", IDS_ERR_DICTIONARY_SHARED},
+                             {"second one bound again", IDS_ERR_BOUND_SHARED_DICTIONARY}};
   const uiauto::Seen& second = s.seen()[2];
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].what);
     const uiauto::Seen& box = s.seen()[3 + i];
     EXPECT_EQ(uiauto::Kind::MessageBox, box.kind);
@@ -86,23 +116,62 @@
     EXPECT_EQ(second.hwnd, box.owner) << "owned by the Create database dialog";
   }
   EXPECT_EQ(L"BOUNDB", second.reads.at(0).text(IDC_NEW_DATABASE_NAME)) << "the dialog stays open with its texts";
+  EXPECT_EQ(uiauto::wide(dictionary), second.reads.at(0).text(IDC_DICTIONARY_LOCATION));
+  const uiauto::Control* bound = second.reads.at(0).find(IDC_BOUND);
+  ASSERT_NE(nullptr, bound);
+  EXPECT_EQ(BST_CHECKED, bound->check) << "as it was last set";
+}
+
+// The refusal is about the folder, not about a second bound database: with a folder of its own each one is
+// created without a message, and the setup dialog then shows it.
+TEST_F(CreateAndOk, BoundDatabasesWithFoldersOfTheirOwnAreBothCreated) {
+  const char* const names[] = {"OWNA", "OWNB"};
+  uiauto::Session s;
+  auto& setup = s.expectDialog().hasControl(IDC_DATABASE_LIST);
+  for (const char* name : names) {
+    setup.click(IDC_CREATE_DATABASE).read();
+    s.expectDialog()
+        .hasControl(IDC_NEW_DATABASE_NAME)
+        .setText(IDC_NEW_DATABASE_NAME, name)
+        .setText(IDC_DICTIONARY_LOCATION, bed_.folder(std::string("dict_") + name))
+        .check(IDC_BOUND)
+        .click(IDOK);
+  }
+  setup.click(IDCANCEL);
+  dlgtest::ConfigDsn(parent_.hwnd(), ODBC_ADD_DSN, {});
+  ASSERT_TRUE(s.finish());
+
+  ASSERT_EQ(3u, s.seen().size()) << "setup and two Create database dialogs, no message";
+  const auto stored = bed_.stored();
+  ASSERT_EQ(3u, stored.size()) << "DEMO and the two new ones";
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(uiauto::wide(names[i]), s.seen()[0].reads.at(i).text(IDC_DATABASE_LIST)) << "shown once created";
+    EXPECT_EQ(names[i], stored[1 + i].name);
+    EXPECT_TRUE(stored[1 + i].bound());
+  }
 }
 
 // The joined locations must fit the 512 characters of the value the request carries: one character more is
-// refused before anything is asked or sent, and exactly 512 reach the engine whole.
+// refused before anything is asked or sent, and exactly 512 reach the engine whole. Each ";" between two
+// locations counts, however many there are.
 TEST_F(CreateAndOk, JoinedLocationsOver512CharactersAreRefusedAndNothingIsSent) {
   struct Case {
     const char* what;
     const char* name;
-    std::size_t joined;  // length of the dictionary, ";" and the added location
+    std::size_t joined;  // length of the dictionary and the added locations, with ";" between two
+    std::size_t added;   // how many locations are added
     bool refused;
   };
-  const Case cases[] = {{"exactly 512", "FITS", 512, false}, {"513", "TOOLONG", 513, true}};
+  const Case cases[] = {{"one added, exactly 512", "FITS", 512, 1, false},
+                        {"one added, 513", "TOOLONG", 513, 1, true},
+                        {"three added, exactly 512", "FITSMANY", 512, 3, false},
+                        {"three added, 513", "TOOLONGMANY", 513, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dictionary = bed_.folder(std::string("dict_") + c.name);
-    ASSERT_LT(dictionary.size() + 1 + 4, c.joined) << "the test folder's path is too long for this case";
-    const std::string added = "C:\\" + std::string(c.joined - dictionary.size() - 1 - 3, 'x');
+    const std::vector<std::string> added = LocationsFilling(dictionary, c.joined, c.added);
+    ASSERT_EQ(c.added, added.size()) << "the test folder's path is too long for this case";
     const std::vector<std::string> before = StoredNames();
 
     uiauto::Session s;
@@ -110,18 +179,20 @@
     auto& create = s.expectDialog()
                        .hasControl(IDC_NEW_DATABASE_NAME)
                        .setText(IDC_NEW_DATABASE_NAME, c.name)
-                       .setText(IDC_DICTIONARY_LOCATION, dictionary)
-                       .click(IDC_ADD_DATA_FILE_LOCATION)
-                       .click(IDOK);
+                       .setText(IDC_DICTIONARY_LOCATION, dictionary);
+    for (const auto& location : added) {
+      create.click(IDC_ADD_DATA_FILE_LOCATION);
+      s.expectDialog().hasControl(IDC_LOCATION_PATH).setText(IDC_LOCATION_PATH, location).click(IDOK);
+    }
+    create.click(IDOK);
     if (c.refused) create.read().click(IDCANCEL);
-    s.expectDialog().hasControl(IDC_LOCATION_PATH).setText(IDC_LOCATION_PATH, added).click(IDOK);
     // Unbound with an empty dictionary folder: a request that goes ahead asks question 1010 first.
     s.expectMessageBox().answer(c.refused ? IDOK : IDNO);
     dlgtest::ConfigDsn(parent_.hwnd(), ODBC_ADD_DSN, {});
     ASSERT_TRUE(s.finish());
 
-    ASSERT_EQ(4u, s.seen().size());
-    const uiauto::Seen& box = s.seen()[3];
+    ASSERT_EQ(3 + c.added, s.seen().size()) << "setup, Create database, each added location, one message";
+    const uiauto::Seen& box = s.seen().back();
     std::vector<std::string> expectedNames = before;
     if (c.refused) {
       EXPECT_EQ(dlgtest::Text(IDS_ERR_LOCATIONS_TOO_LONG), box.text);
@@ -135,9 +206,9 @@
     const auto stored = bed_.stored();
     EXPECT_EQ(expectedNames, StoredNames()) << "the engine's store";
     if (!c.refused && !stored.empty()) {
-      // The list sorts as lstrcmpi does.
-      const bool dictionaryFirst = lstrcmpiA(dictionary.c_str(), added.c_str()) < 0;
-      const std::string joined = dictionaryFirst ? dictionary + ";" + added : added + ";" + dictionary;
+      std::vector<std::string> locations = added;
+      locations.push_back(dictionary);
+      const std::string joined = JoinedAsListed(locations);
       EXPECT_EQ(c.joined, stored.back().locations.size());
       EXPECT_EQ(joined, stored.back().locations) << "sorted, whole";
     }
@@ -151,10 +222,20 @@
     const char* listed;
     const char* stored;
   };
-  const Case cases[] = {{"PAY  ", "PAY"}, {"PAY \t\r\n", "PAY"}, {"PAY ROLL ", "PAY ROLL"}};
-  // The engine refuses to create such names, so they are put in its store directly; the trimmed names must
-  // exist too, as the writer asks the engine for the database it stores.
-  ASSERT_TRUE(bed_.seed({"PAY", "PAY ROLL", "PAY  ", "PAY \t\r\n", "PAY ROLL "}));
+  const Case cases[] = {{"PAY  ", "PAY"},
+                        {"PAY\t", "PAY"},
+                        {"PAY\r", "PAY"},
+                        {"PAY\n", "PAY"},
+                        {"PAY \t\r\n", "PAY"},
+                        {"PAY ROLL ", "PAY ROLL"},
+                        // Nothing to remove: stored as listed.
+                        {"PAY", "PAY"},
+                        {"PAY ROLL", "PAY ROLL"}};
+  // The engine refuses to create names with such ends, so they are put in its store directly; the trimmed names
+  // must exist too, as the writer asks the engine for the database it stores, and are cases themselves.
+  std::vector<std::string> seeded;
+  for (const Case& c : cases) seeded.push_back(c.listed);
+  ASSERT_TRUE(bed_.seed(seeded));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "listed as \"" << c.listed << "\"");
     ScopedDataSource dsn("KelDlg2Trim");
@@ -171,7 +252,10 @@
     const BOOL result = dlgtest::ConfigDsn(parent_.hwnd(), ODBC_ADD_DSN, {});
     ASSERT_TRUE(s.finish());
     EXPECT_TRUE(result);
-    EXPECT_EQ(5u, listed.size()) << "every seeded name is listed";
+    EXPECT_EQ(seeded.size(), listed.size()) << "every seeded name is listed";
+    for (const auto& name : seeded) {
+      EXPECT_EQ(1, std::count(listed.begin(), listed.end(), uiauto::wide(name))) << "\"" << name << "\" once";
+    }
     EXPECT_EQ(uiauto::wide(c.listed), s.seen()[0].reads.at(0).text(IDC_DATABASE_LIST)) << "the selection as listed";
     EXPECT_EQ(c.stored, dlgtest::Written("KelDlg2Trim", "DBQ").value_or("(not written)"));
   }
